The user-defined characters of code page 949 depend on a converter to or from UTF-32LE, and that converter is requested under that one name. An iconv that offers the same encoding under a different name, such as UCS-4LE, is treated as unable to convert, so those characters are probably refused there. Such systems should get a working converter too, with nothing different where UTF-32LE is already known.

`LazyConverter::get()` makes one `iconv_open` call with `to_` and `from_` exactly as they were given, and it keeps whatever comes back. The interface describes the converters used for the user-defined area as going into or out of UTF-32LE, so one of the two names is probably always that spelling. POSIX leaves the set of encoding names to the implementation. An iconv that has the encoding only as UCS-4LE therefore answers `kNoConverter`, although it could do the work. The text codec relies on these converters for user-defined characters, so it probably treats them as unconvertible on such a system.

I want the extra names tried at the point where the converter is opened. Changing the name passed to the constructor would only move the problem to systems that know UTF-32LE and not the other name. Falling back to a big-endian or host-order encoding would be wrong, because the interface promises UTF-32LE and the code that handles the units relies on the lowest byte coming first. The names I accept, UCS-4LE and UTF32LE, both mean four bytes per code point with the lowest byte first, so the handling of those bytes needs no change.

Take a converter to "UTF-32LE" from "UTF-8" on an iconv that knows only UCS-4LE. Today `get()` returns `kNoConverter`. With the new helper, the first call fails with `EINVAL`, the second asks for "UCS-4LE" from "UTF-8", and `get()` returns the converter which that call opens. For a converter in the other direction, to "CP949" from "UTF-32LE", the substitution falls on the source name and "CP949" is passed as it stands. Where the first call succeeds, its result is returned at once, so a system that knows UTF-32LE gets the converter it gets today.

The retry should happen only when `errno` is `EINVAL`, which is how `iconv_open` reports an unsupported pair. A shortage of memory or file descriptors says nothing about names, so that failure is returned directly. A pair in which neither name is exactly "UTF-32LE" also gets a single attempt. If the other encoding is the unknown one, both alternatives fail as well and the result is still `kNoConverter`. `get()` stores that value, so the additional attempts happen at most once per object. The comparison is case-sensitive, which suits the spelling that the interface uses, though the constructor arguments in the codec still have to be checked against it.

A test on an ordinary system can pin down that "UTF-32LE" from "UTF-8" still opens, and that "UTF-32LE" from an invented encoding name still gives `kNoConverter`. The fallback itself needs a substitute `iconv_open` that rejects "UTF-32LE" with `EINVAL` and accepts "UCS-4LE". It should be exercised with the name on either side, and once with another `errno` to show that no second attempt follows.

@@ -1,8 +1,36 @@
 #include "platform/iconv_support.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace phonebook {
+
+namespace {
+
+constexpr char kUtf32[] = "UTF-32LE";
+
+// Other names that an iconv may have for UTF-32LE, in the order they are
+// tried. Each stands for the same bytes: four to a code point, lowest first.
+constexpr const char* kUtf32Aliases[] = {"UCS-4LE", "UTF32LE"};
+
+// Opens a converter as iconv_open does; where iconv does not support the
+// pair and one side is UTF-32LE, tries that side's other names as well.
+// kNoConverter where none of them will do.
+iconv_t openConverter(const std::string& to, const std::string& from) {
+  iconv_t converter = iconv_open(to.c_str(), from.c_str());
+  // Any other error, such as a lack of memory, has nothing to do with names.
+  if (converter != kNoConverter || errno != EINVAL) return converter;
+  bool toUtf32 = to == kUtf32;
+  bool fromUtf32 = from == kUtf32;
+  if (!toUtf32 && !fromUtf32) return kNoConverter;
+  for (const char* alias : kUtf32Aliases) {
+    converter = iconv_open(toUtf32 ? alias : to.c_str(), fromUtf32 ? alias : from.c_str());
+    if (converter != kNoConverter) return converter;
+  }
+  return kNoConverter;
+}
+
+}  // namespace
 
 // The code point of the user-defined character at the start of `cp949`; 0
 // where it begins with any other.
@@ -22,7 +50,7 @@
 }
 
 iconv_t LazyConverter::get() {
-  if (!converter_) converter_ = iconv_open(to_.c_str(), from_.c_str());
+  if (!converter_) converter_ = openConverter(to_, from_);
   return *converter_;
 }
 
